The shelf benchmarks report one time per form, from building the view to the frame that shows its covers. That figure hides where the time goes: a slower shelf query, a slower tile paint and slower cover decoding all look the same, and nobody can tell how soon the shelf appears before its covers arrive. Please have the list, grid and plain-list benchmarks also report, per iteration and in milliseconds, how long each of their stages takes, next to the existing counters. The work being measured and the counters reported today should stay as they are.

Both benchmark bodies treat an iteration as one opaque span. In `firstPaint` the loop builds a `ShelfForm`, calls `paintFirstFrame()`, waits in `waitForCovers()` and grabs the view again, and the only time that comes out is the one the library takes for the whole loop body. The plain-list loop does the same with filling a model, decoding icons and a single `grab()`. The counters next to that time describe the input, such as `rows` and `covers_decoded`, and not the course of the iteration.

That matters because the stages have different causes. The opening comment names the shelf query, the item model, the tile layout, the first paint, the decoding off the UI thread and the repaint. If the total grows, the present output cannot say whether the query or the decoding grew. It also cannot answer the question a user of the shelf cares about first, namely how soon the tiles appear at all, because the shelf already paints a frame before its covers are there.

I want to split the time inside the existing loops and leave the benchmarks themselves alone. Separate benchmarks for each stage would be the obvious alternative, but the stages depend on each other: the first frame is what asks for the covers, so a benchmark of the wait alone would have to run the earlier stages anyway and exclude them with `PauseTiming` and `ResumeTiming`. It would also measure a different run from the one that gives the total. Laps taken in the same iteration describe the very time that is being reported.

A small `StageClock` does this. `start()` begins an iteration, `lap()` adds the elapsed nanoseconds to a sum kept under a counter name and restarts the timer, and `report()` hands the sums to `state.counters` in milliseconds. The timer is a `QElapsedTimer` read through `nsecsElapsed()`, since whole milliseconds would round a short paint down too coarsely. Each counter carries `benchmark::Counter::kAvgIterations`, so the library divides the sum by the number of iterations and the figure is directly comparable with the time per iteration.

For the shelf forms the four stages are `build_ms`, `first_frame_ms`, `covers_wait_ms` and `covers_frame_ms`. I call the third one a wait on purpose. The covers are decoded off the UI thread and are asked for by the first frame, so some decoding can already be under way while that frame is still being painted. The lap therefore measures how long the UI thread still waits after the frame, not the total cost of decoding.

The plain list has a different course, so its names differ where the meaning does. It has `build_ms` for the view and its rows, `covers_decode_ms` for the loop that calls `plainCover` on the UI thread, and `covers_frame_ms` for its one grab. That grab already shows the icons, so it corresponds to the second frame of the shelf forms and not to the first. Its `build_ms` contains no shelf query, because the rows are read before the loop, and the comment should say so, or the two figures invite a wrong comparison.

As an illustration with made-up times, take two shelf iterations that both build in 4 ms, paint the first frame in 6 ms and repaint in 5 ms, while the waits are 30 ms and 20 ms. Today the output gives one time of about 40 ms and nothing more. With the stages it also gives `build_ms` 4, `first_frame_ms` 6, `covers_wait_ms` 25 and `covers_frame_ms` 5. The 25 is the 50 ms sum divided by two iterations, and it becomes clear that the shelf itself is up after 10 ms.

The stages do not quite add up to the total. The view is destroyed at the end of the loop body, after the last lap, so its teardown counts towards the library's time but belongs to no stage. I prefer to state that in the opening comment rather than move the teardown out of the measurement, since that would change the figure people already compare between runs.

When the covers are not decoded within 30 s, the shelf benchmark calls `SkipWithError` and returns before any counter is set. The stage counters follow the same path and are not reported for such a run, which is right, because a stage that was cut short has no meaningful average. The clock itself adds only a timer read and a map lookup per lap, and the restart comes after the lookup, so the bookkeeping is not charged to the next stage.

There is no unit test to write for a benchmark, but a run can be checked by hand. Each shelf benchmark should list four stage counters and the plain list three, `rows` and `covers_decoded` should still be there, and the sum of the stages should stay slightly below the reported time. A sum above it would suggest that the averaging or the unit is wrong.

@@ -4,6 +4,11 @@
 // off the UI thread at their drawn size, and the repaint that shows them), against a plain
 // QListView over a QStandardItemModel of the same rows whose visible rows get the same pictures
 // decoded at the same size as icons, on the UI thread, then painted.
+// The counters ending in _ms split that time into its stages, averaged over the iterations. The
+// shelf's forms: build_ms (query, model, layout), first_frame_ms (the tiles without covers),
+// covers_wait_ms (the rest of the decoding after that frame), covers_frame_ms (the repaint). The
+// plain list: build_ms (no query: its rows are in memory), covers_decode_ms, covers_frame_ms. Taking
+// the view down again is in the whole time but in no stage.
 #include "data/database/writer/writer_database_ui.h"
 #include "desktop/page/home/bookshelf/book_grid_item.h"
 #include "desktop/page/home/bookshelf/book_list_item.h"
@@ -17,6 +22,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
 #include <QLinearGradient>
@@ -25,6 +31,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -152,20 +161,55 @@
     return count;
 }
 
+// The time of the successive stages of an iteration, summed over the iterations by counter name.
+class StageClock
+{
+public:
+    // Begins the first stage of an iteration.
+    void start() { _timer.start(); }
+
+    // Ends the running stage, adds its time to the counter and begins the next stage.
+    void lap(const std::string &counter)
+    {
+        const qint64 elapsed = _timer.nsecsElapsed();
+        _nanoseconds[counter] += elapsed;
+        _timer.start();
+    }
+
+    // Sets the counters: milliseconds per iteration.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[counter, sum] : _nanoseconds)
+            state.counters[counter]
+                = benchmark::Counter(double(sum) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer _timer;
+    std::map<std::string, qint64> _nanoseconds;
+};
+
 template<typename Form, typename Delegate> void firstPaint(benchmark::State &state)
 {
     const Shelf &books = shelf();
     qsizetype decoded = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         ShelfForm<Form, Delegate> form;
+        stages.lap("build_ms");
         // The first frame asks for the visible covers; the next one shows them.
         decoded = form.paintFirstFrame();
+        stages.lap("first_frame_ms");
         if (!form.waitForCovers()) {
             state.SkipWithError("covers not decoded within 30 s");
             return;
         }
+        stages.lap("covers_wait_ms");
         benchmark::DoNotOptimize(form.view.grab());
-    }
+        stages.lap("covers_frame_ms");
+    }
+    stages.report(state);
     state.counters["rows"] = double(bookshelfManager().getBookshelfVos().size());
     state.counters["covers_decoded"] = double(decoded);
     state.counters["cover_file_kb"] = double(books.coverBytes) / bookCount / 1024.0;
@@ -202,7 +246,9 @@
     const QList<BookshelfVoPtr> rows = bookshelfManager().getBookshelfVos();
     const QSize iconSize(78, 104);
     qsizetype decoded = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         QListView view;
         view.setIconSize(iconSize);
         auto *model = new QStandardItemModel(&view);
@@ -218,6 +264,7 @@
         }
         view.setModel(model);
         view.resize(window);
+        stages.lap("build_ms");
         decoded = 0;
         for (int r = 0; r < model->rowCount(); ++r) {
             if (covers.at(r).isEmpty() || decoded == covered)
@@ -225,8 +272,11 @@
             model->item(r)->setIcon(plainCover(covers.at(r), iconSize));
             ++decoded;
         }
+        stages.lap("covers_decode_ms");
         benchmark::DoNotOptimize(view.grab());
-    }
+        stages.lap("covers_frame_ms");
+    }
+    stages.report(state);
     state.counters["rows"] = double(rows.size());
     state.counters["covers_decoded"] = double(decoded);
 }
